The window sizing assumes a landscape screen of known size and a window of sensible proportions. On a portrait screen the start-up window comes out wider than the screen. When the screen reports no size, the start-up fit and the switch to fullscreen compute a zero, negative or undefined scale or width. A window dragged very narrow gets a layout width close to zero, and a refused over-wide window still changes the scale. Please make these cases end in a usable scale and layout width. Ordinary landscape screens and normally shaped windows should keep the sizes they get today.

The sizing code derives everything from two numbers: `scale`, which is a height divided by `baseHeight`, and the virtual width, which is a width divided by `scale`. That works as long as the height is positive and the width is in reasonable proportion to it. `fitWindow`, `windowResized` and `toggleFullscreen` each take those numbers from the machine, and none of the three fully checks that the result is usable for a layout.

`fitWindow` looks at the screen height alone. It subtracts 75 and makes a square window of that side. On a 1080 × 1920 portrait screen this gives a height of 1845 and a scale of about 1.92, so the window is 1845 pixels wide on a screen of 1080. If the screen height is reported as 0, the height becomes -75 and the scale about -0.078, and a negative shape goes to `ofSetWindowShape`. That negative scale is also stored in `windowedScale`, so leaving fullscreen would later bring it back.

I want the side of the square to be the smaller of the screen height less 75 and the screen width, with `baseHeight` as the fallback when the result is not positive. The portrait screen then gives a 1080 square at scale 1.125, and a screen without a size gives a 960 square at scale 1. A 1920 × 1080 screen still gives 1005 and about 1.047, because its width does not limit anything. A width of 0 beside a valid height is treated as unknown and ignored, since the height alone is still enough to choose a side.

In `toggleFullscreen` both values come from the screen. With a reported size of 0 × 0 the scale is 0, and the virtual width is 0 divided by 0, which is NaN. `setVirtualWidth` takes an int, and converting NaN to an int is undefined behaviour in C++. The zero scale is harmful beyond this function as well, because the cabinet code divides `ofGetWidth()` by `scale` for its own layout.

For that case I could refuse to go fullscreen, but `fullScreen`, `core.fullScreen` and the window have already been switched by then, so refusing would mean undoing all three. It is simpler to use the values that the windowed branch already provides: `windowedScale` and a virtual width of `baseHeight`. The condition for the fullscreen calculation therefore also requires a positive screen width and height, and the existing `else` branch takes the rest. A 1920 × 1080 screen still gives scale 1.125 and a virtual width of about 1706.

`windowResized` has an upper bound of 1800 on the virtual width but no lower one. A window of 1 × 1200 gives scale 1.25 and a virtual width of 0.8, which the cast turns into 0, and every screen is then laid out to a width of 0. There is already an answer for a window with unsuitable proportions, namely setting it back to the last accepted size, so I want to use the same answer at the narrow end. Clamping the virtual width instead would leave the layout wider than the window, with its edges cut off.

The lower bound is a judgement. I choose 480, half of `baseHeight`, which is low enough that a moderately narrow window keeps working and a 1080 × 1920 screen's proportions, which give 540, are still inside the range. The comparison is strict on both sides, so 480 and 1800 themselves are accepted, and the upper limit behaves as it does now.

The refusal path has a second flaw. `scale` is assigned before the check, so a refused window still changes it. For example, 2400 × 480 gives a virtual width of 4800 and is refused, yet `scale` is left at 0.5 while the screens are still laid out for the previous size. The resize that follows from `ofSetWindowShape` probably repairs this, but until then the scale and the layout disagree. If I compute the new scale in a local variable and store it only once the window is accepted, the two always change together.

The side calculation depends only on the two screen dimensions and a fallback, so it fits in a small function in the unnamed namespace, next to the two width limits and the 75 pixels. This needs no change to the class declaration. The comments in the three functions have to describe the new cases, and the comment at the top of the file should mention that unusable sizes have an answer.

Tests should pin the 1005 side for a 1920 × 1080 screen, the 1080 side for a portrait one and the 960 fallback for a screen of 0 × 0. For resizes, 480 × 960 and 1800 × 960 should be accepted, while 479 × 960 and 2400 × 480 should leave `scale` untouched and ask for the last accepted shape. Entering fullscreen with no screen size should end with `scale` equal to `windowedScale`.

@@ -4,7 +4,8 @@
  * handling, screen layout and frame-rate target. Window sizing works through one virtual width:
  * the height sets scale against baseHeight, and width divided by scale goes to every screen's
  * layout through setVirtualWidth. The first frames' fit, window resizes and fullscreen toggles all
- * size the window this way.
+ * size the window this way. Each of them has an answer for a size it cannot use: the fit and the
+ * toggle fall back to the base size, and a resize goes back to the last accepted window.
  */
 #include "vantorixPC.h"
 
@@ -61,6 +62,21 @@
         }
         out << line << "\n";
     }
+}
+
+// The virtual widths a window may have; a window outside them is set back.
+const float minVirtualWidth = 480.0f;
+const float maxVirtualWidth = 1800.0f;
+
+// Pixels of the screen height the fitted window leaves free.
+const int freeScreenHeight = 75;
+
+// The side of the largest square window for a screen. A width of zero or less counts as unknown
+// and sets no limit; when no positive side is left, the fallback is the answer.
+float fittingSide(int screenWidth, int screenHeight, float fallback) {
+    int side = screenHeight - freeScreenHeight;
+    if (screenWidth > 0 && screenWidth < side) side = screenWidth;
+    return side > 0 ? static_cast<float>(side) : fallback;
 }
 
 }  // namespace
@@ -183,9 +199,11 @@
 }
 
 void vantorixPC::fitWindow() {
-    // Leaves 75 pixels of the screen height free: on a 1080-pixel screen the window becomes 1005
-    // square with scale about 1.047, kept as windowedScale for leaving fullscreen.
-    float height = static_cast<float>(ofGetScreenHeight() - 75);
+    // Leaves 75 pixels of the screen height free: on a 1920 × 1080 screen the window becomes 1005
+    // square with scale about 1.047, kept as windowedScale for leaving fullscreen. A portrait
+    // screen of 1080 × 1920 limits it to 1080 square, and a screen that reports no size gets the
+    // base height at scale 1.
+    float height = fittingSide(ofGetScreenWidth(), ofGetScreenHeight(), baseHeight);
     scale = height / baseHeight;
     windowedScale = scale;
     ofSetWindowShape(static_cast<int>(scale * baseHeight), static_cast<int>(height));
@@ -217,16 +235,18 @@
     // In fullscreen the size comes from toggleFullscreen instead.
     if (fullScreen) return;
     // Height fixes the scale and width the virtual width: a 1920 × 960 window gives scale 1 and
-    // virtual width 1920, past 1800, so the window is set back to the last accepted size.
-    scale = static_cast<float>(h) / baseHeight;
-    float virtualWidth = static_cast<float>(w) / scale;
-    if (virtualWidth <= 1800) {
-        setVirtualWidth(static_cast<int>(virtualWidth));
-        windowWidth = ofGetWidth();
-        windowHeight = ofGetHeight();
-    } else {
+    // virtual width 1920, past 1800, and a 240 × 960 one gives 240, under 480. Either is set back
+    // to the last accepted size, and scale keeps the value that goes with the current layout.
+    float newScale = static_cast<float>(h) / baseHeight;
+    float virtualWidth = static_cast<float>(w) / newScale;
+    if (virtualWidth < minVirtualWidth || virtualWidth > maxVirtualWidth) {
         ofSetWindowShape(windowWidth, windowHeight);
-    }
+        return;
+    }
+    scale = newScale;
+    setVirtualWidth(static_cast<int>(virtualWidth));
+    windowWidth = ofGetWidth();
+    windowHeight = ofGetHeight();
 }
 
 void vantorixPC::setVirtualWidth(int width) {
@@ -257,11 +277,14 @@
 
     // Leaving fullscreen goes back to a virtual width of 960 at the saved windowed scale.
     // Fullscreen takes both from the screen: 1920 × 1080 gives scale 1.125 and a virtual width of
-    // about 1706.
+    // about 1706. A screen that reports no size would give no usable scale, so fullscreen then
+    // keeps the windowed values.
     float virtualWidth = baseHeight;
-    if (fullScreen) {
-        scale = static_cast<float>(ofGetScreenHeight()) / baseHeight;
-        virtualWidth = static_cast<float>(ofGetScreenWidth()) / scale;
+    int screenWidth = ofGetScreenWidth();
+    int screenHeight = ofGetScreenHeight();
+    if (fullScreen && screenWidth > 0 && screenHeight > 0) {
+        scale = static_cast<float>(screenHeight) / baseHeight;
+        virtualWidth = static_cast<float>(screenWidth) / scale;
     } else {
         scale = windowedScale;
     }
